When saving, a name typed without an extension gets the extension of the proposed name only after the save dialog has closed. If a file with that completed name already exists, the user is never asked about replacing it, and the export can silently overwrite an earlier report or project. The save dialog should give the user the chance to confirm or choose another name before such a file is replaced.

In `kies`, the save branch calls `QFileDialog::getSaveFileName` and only afterwards looks at the suffix of `pad`. If there is none, it appends the suffix of `voorstel`. The dialog's overwrite question, which Qt asks by default, therefore concerns the name as typed and not the name that is returned. Callers such as the report and project exports pass the returned path on to `bestand::schrijfHeel`, so an existing file under the completed name is probably replaced without a word.

Take the proposal "rapport.pdf" in a folder that already holds "verslag.pdf", and a user who types "verslag". Where the dialog returns the name as typed, it finds no file called "verslag" and closes without a question. The present lines then turn the path into "verslag.pdf" and return it. Under the new lines, `vraagOpslaan` sees that the completed path differs from the chosen one and is an existing file, so it opens the dialog again with "verslag.pdf" filled in. Pressing save there makes the dialog ask about the right file, and cancelling gives an empty path. If "verslag.pdf" does not exist, the first answer comes back as "verslag.pdf", just as it does now.

I considered a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog then checks the completed name, but a native dialog may get the suffix added only after it has closed, which would leave the same hole on some desktops. A separate `QMessageBox` would work everywhere, but it needs a question in both interface languages, and I know of no existing text that fits. Opening the dialog again relies on a confirmation it already has and needs no new text. The cost is a second step for the user, and only when there is a file to lose.

The loop ends as soon as the completed path equals the chosen one, which covers a cancel, a name with its own extension and a proposal without one. It also ends when no file is in the way. I test with `isFile` rather than `exists`, because a directory called "verslag.pdf" would otherwise become the start folder of the next dialog. Such a path is returned as it is today. Typing the bare name again in the second dialog simply leads to another round.

The `omg.bestandKeuze` hook must stay outside the loop: a replacement that always gives the same answer would never get out of it. Its answer for a save still gets the missing extension through `metExtensie`, and it is asked once. A test can pin that down by letting the hook return a bare name while the completed file exists, then expecting the completed path and a single call. The repeated dialog needs a test that drives Qt's non-native dialog, or a check by hand. `onthoudMap` still receives the final path, so a cancel in the second dialog counts as a cancel there too.

@@ -32,6 +32,30 @@
     omg.veilig([&] { omg.opslag->schrijf(kLaatsteMapSleutel, map); });
 }
 
+// `pad` with the extension of the proposed name when it has none of its own, as the filter promised.
+QString metExtensie(const QString& pad, const QString& voorstel) {
+    if (pad.isEmpty() || !QFileInfo(pad).suffix().isEmpty()) return pad;
+    // For example, "verslag" chosen with proposal "rapport.pdf" becomes "verslag.pdf". A proposal
+    // without an extension leaves the name as chosen.
+    const QString achtervoegsel = QFileInfo(voorstel).suffix();
+    if (achtervoegsel.isEmpty()) return pad;
+    return pad + QLatin1Char('.') + achtervoegsel;
+}
+
+// The dialog asks before overwriting, but only about the name as typed. When the extension filled in
+// here leads to an existing file, the dialog opens again on the full name, so that it asks about the
+// file that would really be replaced.
+QString vraagOpslaan(QWidget* ouder, const QString& titel, const QString& start, const QString& voorstel,
+                     const QString& filter) {
+    QString begin = start;
+    for (;;) {
+        const QString gekozen = QFileDialog::getSaveFileName(ouder, titel, begin, filter);
+        const QString pad = metExtensie(gekozen, voorstel);
+        if (pad == gekozen || !QFileInfo(pad).isFile()) return pad;
+        begin = pad;
+    }
+}
+
 QString kies(QWidget* ouder, const Omgeving& omg, Richting richting, const QString& titel,
              const QString& voorstel, const QString& filter) {
     // With a proposal, the dialog starts on that name inside the last folder, so "rapport.pdf"
@@ -42,17 +66,12 @@
     // path, not the title or filter.
     if (omg.bestandKeuze) {
         pad = omg.bestandKeuze(richting, start);
+        // The hook is asked once; its answer stands even when the file exists.
+        if (richting == Richting::opslaan) pad = metExtensie(pad, voorstel);
     } else if (richting == Richting::opslaan) {
-        pad = QFileDialog::getSaveFileName(ouder, titel, start, filter);
+        pad = vraagOpslaan(ouder, titel, start, voorstel, filter);
     } else {
         pad = QFileDialog::getOpenFileName(ouder, titel, start, filter);
-    }
-    // A name typed without an extension gets the one of the proposed name, as the filter promised.
-    if (richting == Richting::opslaan && !pad.isEmpty() && QFileInfo(pad).suffix().isEmpty()) {
-        // For example, "verslag" chosen with proposal "rapport.pdf" becomes "verslag.pdf". A
-        // proposal without an extension leaves the name as chosen.
-        const QString achtervoegsel = QFileInfo(voorstel).suffix();
-        if (!achtervoegsel.isEmpty()) pad += QLatin1Char('.') + achtervoegsel;
     }
     onthoudMap(omg, pad);
     return pad;
